The run-end window tests look too loosely at the moment an end message is up. The test for a saved file that disappears before the question is answered never shows that the file existed, so it would also pass if the run had written no file. The test for a successful run collects what it sees in local variables that the message hook can outlive when a check fails early. The notice after an empty run is not observed while it is up. Make these tests record and check the state behind each end message safely, keeping the present checks.

The end of a run is told through a message box, and the interesting state is the one that holds while that box is up. `RecordingShell` offers `onMessage` for this, a hook that runs after the request is recorded and before the answer is given. Two of the tests use the hook today, and both uses have a weakness that can hide a fault or confuse a failure.

The clearest gap is the saved-file-gone test. Its hook calls `std::filesystem::remove` on the path and ignores the result. That function returns false when there is nothing to remove, so the hook behaves the same whether or not the run had written anything. The later checks expect the question, then the text saying the file was not found, and an empty `opened` list.

Take a run that tells of success but never creates `places.csv`. Under the present lines the hook removes nothing, the answer is Yes, the window presumably finds no file and shows the error, and every check around it is satisfied. The comment promises that the worker finishes writing and that the file goes afterwards, yet nothing verifies the first half. With the state noted before the removal, the first record has `fileThere` false and the test stops there. For a correct run the first record has `fileThere` true and `fileLines` 3, and the second has `fileThere` false.

The second weakness is one of lifetime. In the successful-run test, `statusAtEnd` and `barAtEnd` are locals declared after `run`, and the hook captures everything by reference. Locals are destroyed in reverse order, so both strings go before the harness that still holds the hook. If `QVERIFY(run.WaitForRunEnd())` fails, the function returns at once and the harness is torn down with a hook that refers to dead strings. Whether a message can still arrive during that teardown depends on the harness destructor, which I would have to check, but a test should not rest on it. A plain timeout could otherwise turn into a memory error that says nothing about the cause.

The same hook also overwrites its two strings at each message, so they describe the last box and not necessarily the question. A single message is expected there, and the size of `messages` is checked later, so this is not a wrong result today. It does mean the pattern cannot be reused for a run that shows two boxes, which is exactly the saved-file-gone case. One record per message removes that limit.

I therefore want one small helper that all three tests share. It installs the hook and returns the list of records, each holding the status text, the bar's text, whether the output file is there, its line count and how many files have been opened so far. The list belongs to a `shared_ptr` that the hook holds as well, so it lives as long as the hook does, whatever the order of the locals and wherever a check returns early.

Declaring the strings before `run` would also cure the lifetime problem, and it would be a smaller step. I prefer shared ownership because declaration order is easy to disturb later without anyone noticing, and the helper has to return its list anyway. The window and the shell are captured as plain pointers. That is sound because `WindowHarness` declares the shell before its window, so the shell is destroyed after it, and a message comes from a window that still exists.

The saved-file-gone test needs to act as well as observe, and the order matters: the file has to be noted first and removed second. The helper takes an optional action that it runs after noting the moment, so the test hands over its removal and cannot get the order wrong. The action runs at the second message too, where the file is already gone and `remove` merely returns false, just as happens today.

For the expected values I stay with what the existing checks already establish. The successful run has an empty status line and a bar reading "1/1" while the question is up, and its file has a header and two places, hence three lines. `StartHeldAtFirstPlace` ticks the same area and category and serves two places, so the same three values apply to the question in the saved-file-gone test. The file should be whole at that point, because answering Yes hands it straight to the desktop's program.

The successful run also gains a check that no file has been opened while the question is up. At the end, `opened` is compared with the single path or with nothing, depending on the answer, but for Yes that comparison cannot tell an opening after the answer from one before it. With `filesOpened` noted in the hook, a window that opens the file first and asks afterwards gives 1 instead of 0 and fails. The No case already exposes such a window through its empty list, so this makes the two rows equally strict.

For the run that finds nothing, I check that one message was noted and that the file with its header line was there while the notice was up. The present check counts the lines after the run has ended, and I keep it. I do not assert the status line or the bar for that notice, because the neighbouring lines do not establish what they show after an empty search, and a guess would be worse than no check.

The size of the list is compared before `front()` is used, so a missing message gives a readable failure and not an access to an empty vector. The two comparisons of status and bar in the successful run keep their expected values and now read from the first record. The helper needs `<functional>`, `<memory>` and `<vector>`, and I include `<filesystem>` directly since the tests call it themselves. Nothing outside these tests is affected.

@@ -12,9 +12,51 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace lumio;
 using namespace lumio::test;
+
+namespace {
+
+// What the window showed and the disk held while one message box was up.
+struct MessageMoment {
+    QString status;
+    QString bar;
+    bool fileThere = false;
+    int fileLines = 0;
+    std::size_t filesOpened = 0;
+};
+using MessageMoments = std::vector<MessageMoment>;
+
+// Notes a moment for every message box the started window shows from now on, in order,
+// with the output file at `path`; `afterNote` then runs while the box is still up. The
+// hook shares the list, so a test that returns early leaves it nothing dangling.
+std::shared_ptr<const MessageMoments> NoteMessages(RunHarness& run, const QString& path,
+                                                   const std::function<void()>& afterNote = {})
+{
+    const auto moments = std::make_shared<MessageMoments>();
+    const std::filesystem::path file(path.toStdString());
+    const MainWindow* window = &run.window.Window();
+    const RecordingShell* shell = &run.window.shell;
+    run.window.shell.onMessage = [moments, file, window, shell, afterNote](const MessageBoxRequest&) {
+        MessageMoment moment;
+        moment.status = window->lblStatus->text();
+        moment.bar = window->prgBar->text();
+        moment.fileThere = std::filesystem::exists(file);
+        moment.fileLines = CountLines(ReadFileBytes(file));
+        moment.filesOpened = shell->opened.size();
+        moments->push_back(moment);
+        if (afterNote)
+            afterNote();
+    };
+    return moments;
+}
+
+} // namespace
 
 class TestRunEnd : public QObject {
     Q_OBJECT
@@ -51,19 +93,19 @@
         QCOMPARE(w.prgBar->value(), 0);
         QCOMPARE(w.prgBar->maximum(), 1);
 
-        // While the end is told, the run no longer reads as under way and its pair counts.
-        QString statusAtEnd = QStringLiteral("unseen");
-        QString barAtEnd;
-        run.window.shell.onMessage = [&](const MessageBoxRequest&) {
-            statusAtEnd = w.lblStatus->text();
-            barAtEnd = w.prgBar->text();
-        };
+        const auto seen = NoteMessages(run, path);
         run.window.shell.answers = {open ? MsgAnswer::Yes : MsgAnswer::No};
         run.gate.Release();
         QVERIFY(run.WaitForRunEnd());
 
-        QCOMPARE(statusAtEnd, QString());
-        QCOMPARE(barAtEnd, QStringLiteral("1/1"));
+        // While the end is told, the run no longer reads as under way and its pair counts;
+        // the file is whole and waits for the answer.
+        QCOMPARE(seen->size(), std::size_t(1));
+        QCOMPARE(seen->front().status, QString());
+        QCOMPARE(seen->front().bar, QStringLiteral("1/1"));
+        QVERIFY(seen->front().fileThere);
+        QCOMPARE(seen->front().fileLines, 3);
+        QCOMPARE(seen->front().filesOpened, std::size_t(0));
         QCOMPARE(run.window.shell.sounds, 1);
         QCOMPARE(run.window.shell.flashes, 1);
         QCOMPARE(run.window.shell.messages.size(), std::size_t(1));
@@ -96,13 +138,20 @@
         const QString path = run.StartHeldAtFirstPlace(QStringLiteral("places.csv"));
         run.window.shell.answers = {MsgAnswer::Yes};
         // The worker finishes writing, then the file goes before the question is answered.
-        run.window.shell.onMessage = [path](const MessageBoxRequest&) { std::filesystem::remove(path.toStdString()); };
+        const auto seen = NoteMessages(run, path, [path] { std::filesystem::remove(path.toStdString()); });
         run.gate.Release();
         QVERIFY(run.WaitForRunEnd());
 
         QCOMPARE(run.MessageTexts(),
                  (QStringList{QStringLiteral("情報の取得が完了しました。\n保存したファイルを開きますか？"),
                               QStringLiteral("該当するファイルが見つかりませんでした。")}));
+        // The question came with the whole file in place, the error once it had gone.
+        QCOMPARE(seen->size(), std::size_t(2));
+        QCOMPARE(seen->front().status, QString());
+        QCOMPARE(seen->front().bar, QStringLiteral("1/1"));
+        QVERIFY(seen->front().fileThere);
+        QCOMPARE(seen->front().fileLines, 3);
+        QVERIFY(!seen->back().fileThere);
         QCOMPARE(run.window.shell.messages.back().caption, QStringLiteral("エラー"));
         QVERIFY(!run.window.shell.messages.back().topmost);
         QVERIFY(run.window.shell.opened.empty());
@@ -116,6 +165,7 @@
         MainWindow& w = run.Start();
         run.Tick({kHokkaido}, {kRamen});
         const QString path = run.AnswerSaveAs(QStringLiteral("empty.csv"));
+        const auto seen = NoteMessages(run, path);
 
         run.ClickStart();
         QVERIFY(run.WaitForRunEnd());
@@ -127,7 +177,11 @@
         QCOMPARE(run.window.shell.sounds, 0);
         QCOMPARE(w.endRequest, RunEndRequest::None);
         QCOMPARE(w.found.load(), RunResult::NothingFound);
-        QCOMPARE(CountLines(ReadFileBytes(path.toStdString())), 1); // the header only
+        // The header only, while the notice was up and after it.
+        QCOMPARE(seen->size(), std::size_t(1));
+        QVERIFY(seen->front().fileThere);
+        QCOMPARE(seen->front().fileLines, 1);
+        QCOMPARE(CountLines(ReadFileBytes(path.toStdString())), 1);
         QCOMPARE(run.EnabledStates(), std::string(kIdleStates));
     }
 };
